In the dialog script parser, the rules for action words such as `check`, `select` or `enter` are spread through one long branch chain inside the line loop. Several words are compared twice, once to enter a branch and once to pick the action kind, so a new word that misses the second comparison silently becomes a different action. Gather the action words, their kinds and what may follow each of them in one place, and separate reading the operands from the line loop. Accepted scripts, parsed actions, fault codes and fault values must stay as they are.

The `else` branch at the end of the line loop handles each word that acts inside a dialog. It creates a `DialogAction` with `Press` as a provisional kind, then walks a chain of comparisons that settles three things at once: whether the word is known, which kind it stands for, and what has to follow it on the line. Twelve words pass through that chain, and no single place states the rules for one of them.

The real weakness is the double matching. `check`, `choose` and `press` share a branch, and a nested conditional then compares `word` again to choose between `Check`, `Choose` and `Press`. The `only`, `select` and `deselect` branch does the same, and so does `escape` with `enter`. In each case the last word has no comparison of its own and is simply what remains when the others do not match.

That makes extending the chain risky. If somebody adds a word to the first condition and forgets the nested conditional, the script still parses and the action becomes a `Press`. In the list branch it would become a `ListDeselect`, and in the keyboard branch an `Enter`. Nothing reports this, because a valid kind is always produced. A scripted run would then do the wrong thing in a dialog, and the cause would be hard to find from there.

What separates the words is really plain data: a kind and the form of the operands. So I want a table, `kActionWords`, with one row per word, and an `Operands` enum for the second part. There are six forms: an item number, an item number with text, a list id with an entry text, an item number with a date, nothing read with extra words ignored, and nothing allowed to follow. Each word then appears once, next to its kind.

Reading the operands moves into `ReadOperands`, which switches on the form and fills in the action. I prefer this to one handler function per word, because `check`, `choose` and `press` would need three handlers with the same body. I also prefer it to keeping the chain and only correcting the nested conditionals, since the word list would still be mixed with the parsing. Adding a word with an existing form should take one row in this file, plus a kind if it needs a new one.

A fault needs a code, a line number and sometimes values. `ReadOperands` does not know the line number, so it returns a `ScriptFault` whose line is 0 and whose code is `None` when the operands are fine. The loop passes the code and the values on to `fail`, just as the present branches do directly. The line number therefore still comes from the one place that supplies it today, and `ReadOperands` needs no access to the loop's state.

The order of the checks matters to whoever reads the fault. Today a word outside an open block fails with `OutsideDialog` before anything asks whether the word is known. I leave that check first and look the word up afterwards, so a misspelt word outside a block still gives `OutsideDialog`, and the same word inside a block still gives `UnknownAction`. Both carry the word itself, as they do now.

Take the line `choose 4` inside a block. At present it enters the branch shared by three words, the nested conditional rejects `check` and accepts `choose`, and the action gets kind `Choose` and item 4. With the table, the row for `choose` supplies `Choose` and `Operands::Item`, and `ReadOperands` reads 4 into `action.item`. The result is the same action, but the word has been matched only once, by its own row.

Now take `only 7` with nothing after the number. The present branch reads 7, finds the text empty and fails with `NeedsEntryText` and `word` set to `only`. The `ListEntry` case does the same steps in the same order, so the code and the value match. If the number is missing as well, both versions stop earlier, with `NeedsListId`. For `text 7` the empty text is accepted in both, which is why `ItemText` and `ListEntry` have to be separate forms.

The date form needs the most care. An item, a value and the end of the line are checked together, and any failure gives `DateNeedsValue` without values. Only then is `none` recognised, and it leaves `action.date` empty. For `date 5 2024-02-30` the value goes to `ParseScriptDate`, which answers nullopt for a day that does not exist, so the fault is `NoSuchDate` with `value` set to `2024-02-30`. I keep that sequence, so `date 5 none x` is still refused with `DateNeedsValue`.

The treatment of extra words is uneven today. `escape` and `enter` refuse them with `TakesNothing`, whereas `close`, `confirm`, `check`, `choose` and `press` ignore them. It is tempting to refuse them throughout, but scripts that run today could then fail, and that is a decision about the format rather than about its structure. I give the two behaviours separate names, `Ignored` and `Refused`, so the difference can be read from the table instead of being inferred from a missing check.

The helper needs the short name `Code`, which is currently an alias local to `ParseDialogScript`. I move the alias into the unnamed namespace so that the helper and the loop share it, and it stays private to this source file. The public declarations do not change. That matters because the dialog layer and the native dialog driver also call the parser, each wrapping a single line between `dialog x` and `end`.

The lookup is a linear search over twelve rows, once per action line. A map would need to be constructed and would save nothing noticeable at this size. If the search finds nothing it returns null, and the loop turns that into `UnknownAction` before any action is created. The provisional `Press` is therefore no longer needed: an action starts with its final kind, and only its operands remain to be read.

A test should pin the table down row by row: each of the twelve words with valid operands, checking kind, item and text, since a wrong kind in a row is the mistake the compiler cannot catch. Beside that I would check `only 7` for `NeedsEntryText`, `text 7` for an accepted empty text, `enter now` for `TakesNothing` and `close now` for acceptance. The script tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * queues, stopping at the first malformed line with a fault code, its line number and the values
  * its message names. The string overload wraps the fault overload for logging, and ParseScriptDate
  * checks a date's shape here and whether the day exists through the platform's system-time check.
+ * The words that act in a dialog stand in one table, each with what may follow it on its line.
  */
 #include "host/dialogs/dialog_script.h"
 
@@ -12,6 +13,47 @@
 
 namespace tlhost {
 namespace {
+
+using Code = ScriptFaultCode;
+
+// What follows an action's word on its line.
+enum class Operands {
+  Item,       // an item number; further words are ignored
+  ItemText,   // an item number and the rest of the line, which may be empty
+  ListEntry,  // a list's id and an entry's text, which may not be empty
+  ItemDate,   // an item number and a date or "none", with nothing after it
+  Ignored,    // nothing is read, and further words are ignored
+  Refused,    // nothing may follow
+};
+
+struct ActionWord {
+  const char* word;
+  DialogAction::Kind kind;
+  Operands operands;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"text", DialogAction::Text, Operands::ItemText},
+    {"check", DialogAction::Check, Operands::Item},
+    {"choose", DialogAction::Choose, Operands::Item},
+    {"press", DialogAction::Press, Operands::Item},
+    {"close", DialogAction::Close, Operands::Ignored},
+    {"confirm", DialogAction::Confirm, Operands::Ignored},
+    {"only", DialogAction::ListOnly, Operands::ListEntry},
+    {"select", DialogAction::ListSelect, Operands::ListEntry},
+    {"deselect", DialogAction::ListDeselect, Operands::ListEntry},
+    {"date", DialogAction::Date, Operands::ItemDate},
+    {"escape", DialogAction::Escape, Operands::Refused},
+    {"enter", DialogAction::Enter, Operands::Refused},
+};
+
+// The word's row in the table; null when it names no action.
+const ActionWord* FindActionWord(const std::string& word) {
+  for (const ActionWord& known : kActionWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
 
 bool ReadItem(std::istringstream& in, int& item) {
   // Reads a signed integer after any leading blanks and fails when none can be read.
@@ -35,6 +77,40 @@
   return !(in >> extra);
 }
 
+// Reads what follows an action's word into the action. The fault it answers has the code None when
+// the operands are well formed; its line stays 0, since only the caller knows the line number.
+ScriptFault ReadOperands(std::istringstream& in, const std::string& word, Operands operands,
+                         DialogAction& action) {
+  std::string value;
+  switch (operands) {
+    case Operands::Item:
+    case Operands::ItemText:
+      if (!ReadItem(in, action.item)) return {Code::NeedsItem, 0, {{"word", word}}};
+      if (operands == Operands::ItemText) action.text = RestOfLine(in);
+      break;
+    case Operands::ListEntry:
+      if (!ReadItem(in, action.item)) return {Code::NeedsListId, 0, {{"word", word}}};
+      action.text = RestOfLine(in);
+      if (action.text.empty()) return {Code::NeedsEntryText, 0, {{"word", word}}};
+      break;
+    case Operands::ItemDate:
+      if (!ReadItem(in, action.item) || !(in >> value) || !AtEndOfLine(in)) {
+        return {Code::DateNeedsValue, 0, {}};
+      }
+      // "none" leaves date empty, which means no date.
+      if (value == "none") break;
+      action.date = ParseScriptDate(value);
+      if (!action.date) return {Code::NoSuchDate, 0, {{"value", value}}};
+      break;
+    case Operands::Ignored:
+      break;
+    case Operands::Refused:
+      if (!AtEndOfLine(in)) return {Code::TakesNothing, 0, {{"word", word}}};
+      break;
+  }
+  return {};
+}
+
 // Digits only, with no sign; four digits reach at most 9999, which fits uint16_t.
 bool ParseNumber(const std::string& text, size_t at, size_t length, uint16_t& out) {
   out = 0;
@@ -65,7 +141,6 @@
 }
 
 bool ParseDialogScript(const std::string& text, DialogScript& out, ScriptFault& fault) {
-  using Code = ScriptFaultCode;
   DialogScript script;
   std::istringstream lines(text);
   std::string line;
@@ -114,50 +189,12 @@
       current = nullptr;
     } else {
       if (!current) return fail(Code::OutsideDialog, {{"word", word}});
-      // Any other word is an action and needs an open block; Press is only the starting kind until
-      // the word is matched.
-      DialogAction action{DialogAction::Press, 0, {}, {}};
-      if (word == "text") {
-        action.kind = DialogAction::Text;
-        if (!ReadItem(in, action.item)) return fail(Code::NeedsItem, {{"word", word}});
-        action.text = RestOfLine(in);
-      } else if (word == "check" || word == "choose" || word == "press") {
-        action.kind = word == "check"    ? DialogAction::Check
-                      : word == "choose" ? DialogAction::Choose
-                                         : DialogAction::Press;
-        if (!ReadItem(in, action.item)) return fail(Code::NeedsItem, {{"word", word}});
-      } else if (word == "only" || word == "select" || word == "deselect") {
-        action.kind = word == "only"     ? DialogAction::ListOnly
-                      : word == "select" ? DialogAction::ListSelect
-                                         : DialogAction::ListDeselect;
-        if (!ReadItem(in, action.item)) return fail(Code::NeedsListId, {{"word", word}});
-        action.text = RestOfLine(in);
-        // An empty entry text is refused for list actions, while text accepts an empty rest of
-        // line.
-        if (action.text.empty()) return fail(Code::NeedsEntryText, {{"word", word}});
-      } else if (word == "date") {
-        action.kind = DialogAction::Date;
-        std::string value;
-        // date takes exactly an item and one value; "none" leaves date empty, which means no date.
-        if (!ReadItem(in, action.item) || !(in >> value) || !AtEndOfLine(in)) {
-          return fail(Code::DateNeedsValue);
-        }
-        if (value != "none") {
-          action.date = ParseScriptDate(value);
-          if (!action.date) return fail(Code::NoSuchDate, {{"value", value}});
-        }
-      } else if (word == "close") {
-        action.kind = DialogAction::Close;
-      } else if (word == "confirm") {
-        action.kind = DialogAction::Confirm;
-      } else if (word == "escape" || word == "enter") {
-        action.kind = word == "escape" ? DialogAction::Escape : DialogAction::Enter;
-        // Only escape and enter refuse trailing words; close, confirm and the item actions ignore
-        // them.
-        if (!AtEndOfLine(in)) return fail(Code::TakesNothing, {{"word", word}});
-      } else {
-        return fail(Code::UnknownAction, {{"word", word}});
-      }
+      // Any other word is an action and needs an open block; the table says what it takes.
+      const ActionWord* known = FindActionWord(word);
+      if (!known) return fail(Code::UnknownAction, {{"word", word}});
+      DialogAction action{known->kind, 0, {}, {}};
+      ScriptFault wrong = ReadOperands(in, word, known->operands, action);
+      if (wrong.code != Code::None) return fail(wrong.code, std::move(wrong.values));
       current->actions.push_back(action);
     }
   }
